Playback at speeds other than 1 does not keep proper time. At half speed a frame is shown well before it is due. At double speed frames come late, so the loop counts late rounds although decoding keeps up. Without new sound reports the position also falls behind at fractional speeds, because part of a millisecond can be lost in every round. A catch-up seek gets less real decoding time the faster the play runs.

Make the play loop keep correct time at fractional, slow and fast speeds. Playback at speed 1 must stay exactly as it is.

The loop works with two kinds of milliseconds. The position, the frame times and the end are media time, while clock->Wait, NowMs and PlayerNextFrameTick are real time. At speed 1 the two are equal, so mixing them does no harm. At any other speed they differ by the factor speed, and the present lines convert in some places but not in others. That is the cause of most of what I want to fix here.

The most visible case is the wait before a frame. The variable w is displayFrame.time minus position, which is media time. The code divides it by speed for PlayerNextFrameTick, and its own comment says that at speed 2 a frame 80 ms ahead is due in 40 ms. A few lines further down, however, it passes the undivided w, limited to 50 and with 1 added, to clock->Wait, and compares the undivided w with 50 to decide whether the wait was only a slice.

Take a frame in hand that lies 40 ms of media time ahead. At speed 0.5 it is due in 80 ms of real time. The present code waits 41 ms, finds that w is not above 50, and goes on to the Show section, so the frame appears about 39 ms early. At speed 2 the same frame is due in 20 ms, but the wait is again 41 ms, so it appears about 21 ms late.

The late case has a further effect. After that 41 ms wait at speed 2 the position has moved by 82 ms. If the following frame lies 80 ms from the starting point, w is -2 in the next round and lateCount goes up. Nothing was slow to decode; the loop simply overslept. Rounds of that sort do not always follow one another, and a round with w at or above 0 sets lateCount back to 0. Still, the lateness counter should not be fed by the loop's own waiting.

The fix is to work out one real-time value, due, from w and to use it for the announced tick, the wait and the slice test. With the 40 ms example at speed 2, due is 20 and the wait is 21 ms. At speed 0.5, due is 80, so the loop waits one slice of 51 ms and goes round again. The position has then moved by 25 ms, w is 15, due is 30, and a 31 ms wait leads to the frame after 82 ms in total. The extra millisecond on each wait stays as it is.

The second weakness is in how the position moves between sound reports. Each round adds elapsed times speed cut down to a whole number. At speed 0.5, a round of 51 ms is worth 25.5 ms of media, and 25 are added. The half is lost, and the next round loses another, so a play made of such rounds runs about two per cent slow until a new report puts it right. On a device that sends no reports, nothing puts it right.

I considered making the position a double, but it is a member declared as int64_t in the class header, and other code probably relies on whole milliseconds. So I keep it whole and hold the remainder next to it. LMediaPositionClock, local to this file, keeps the last tick, the last report and the part below one millisecond. In the example, two rounds of 51 ms now add 25 and 26, which together make the correct 51.

A new report sets the position anew, so the old remainder has to go at that moment. Otherwise the leftover of an outdated estimate would leak into a fresh one. The remainder that the report's own age leaves over is kept, though. The age is signed, because a report can be stamped just after now was read, and so it can be slightly negative. I therefore round with std::floor rather than by truncation, which keeps the remainder between 0 and 1 in both directions.

The clock object takes speed as an argument on every call instead of holding a copy. The present clock code reads the member in each round, and I see no need to change when a new value takes effect. The unsigned subtraction for a wrapping tick counter and the signed age of a report move into the object unchanged, with their comments, because both remain necessary.

Two smaller places have the same confusion. The idle wait past the end uses r, which is 15 ms turned into media time, so at speed 2 it sleeps 30 ms of real time and at speed 0.5 only 7. It should simply be 15 ms of real time. The catch-up seek aims at position + 200, meant as a lead for decoding. At speed 2 those 200 ms of media pass in 100 ms, half the lead that speed 1 gets, just when decoding has the most to do.

I scale that lead in the same way as the lag limit, so it becomes 400 ms of media at speed 2 and 100 ms at speed 0.5, which is 200 ms of real time in both cases. Close to the end of a fast play the seek target can therefore pass the end somewhat sooner than it does today. In real time that window is the same 200 ms that speed 1 already has, so I accept it. The limit on late rounds keeps its present scaling, because it counts rounds and the lag limit beside it does the time check.

For the conversions I prefer two small functions and named real-time constants to more casts in the loop. The start position of the sound uses the same division as the wait, so it can go through the same function with an identical result. With the unit stated once at the constants, a reader can tell that the slice of 50 is real time and that r is not. The range of 0 to 10000 for the announced tick stays, and since the slice limit is far below 10000, that range cannot shorten a wait.

At speed 1 nothing may move. Multiplying or dividing by 1.0 leaves these whole numbers as they are, the remainder is always 0, due equals w for every wait with w up to 10000, and the lead is 200. The number of calls to NowMs does not change either, which matters to a substitute clock that advances on each call. The first tick is still read at the same point, before the last sound report is fetched.

A test should use a clock of its own, as the player clock interface allows. At speeds 0.5 and 2 with evenly spaced frames it should check that each wait matches the real time left, and that no catch-up notice with value 1 appears while reads are instant. At speed 0.5 without sound, many rounds of odd length should leave the position within a millisecond of half the elapsed time. A slow source at speed 2 should be sought 400 ms ahead, and a run at speed 1 should give the same waits and seek targets as today.

@@ -1,7 +1,10 @@
 // The preview player's play loop: shows frames on time against the sound
 // clock, drops frames that would come too close together, seeks ahead when
 // decoding falls behind, feeds the extra streams and reports the position.
+// The position and the frame times are media time, the waits are real time;
+// the two differ by the speed of the play and are converted explicitly.
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundDevice.h"
 #include "platform/Clock.h"
@@ -16,6 +19,70 @@
   return a.get() && a.get() != GetSilentAudioSource() && a->state != kAudioStateSilentSubstitute &&
          a->state != kAudioStateSourceMissing;
 }
+
+// The scheduler's times in real milliseconds, the same at every speed. What is compared with the
+// position or with a frame's time goes through RealToMediaMs first.
+constexpr int64_t kPlayFrameGapMs = 15;      // the least distance between two shown frames
+constexpr int64_t kPlayLateLagMs = 100;      // only a lag above this leads to catching up
+constexpr int64_t kPlayCatchUpLeadMs = 200;  // the time a catch-up seek gives decoding
+constexpr int64_t kPlayWaitSliceMs = 50;     // a longer gap is waited out in slices
+constexpr int64_t kPlayDueLimitMs = 10000;   // the furthest a frame is announced ahead
+
+// The media time that passes in a real time: at speed 2, 15 ms show 30 ms of media.
+int64_t RealToMediaMs(int64_t real, double speed) {
+  return static_cast<int64_t>(static_cast<double>(real) * speed);
+}
+
+// The real time that a media time takes: at speed 2, 80 ms of media pass in 40 ms.
+int64_t MediaToRealMs(int64_t media, double speed) {
+  return static_cast<int64_t>(static_cast<double>(media) / speed);
+}
+
+// The real time until something that lies `media` ms after the position is due; 0 when it is due
+// already.
+int64_t RealMsUntil(int64_t media, double speed) {
+  return std::clamp<int64_t>(MediaToRealMs(media, speed), 0, kPlayDueLimitMs);
+}
+
+// Moves the media position of one play on from round to round. The position is kept in whole
+// milliseconds, so the part below one that a round leaves over is held here and counted in the
+// next round: at speed 0.5, two rounds of 51 ms move the position by 25 and by 26.
+class LMediaPositionClock {
+ public:
+  // The real time at which the play starts and the sound report known by then.
+  LMediaPositionClock(uint32_t now, int64_t report) : lastTick(now), lastReport(report) {}
+
+  // The position at the real time `now`. A changed report sets it anew, and between reports the
+  // clock carries the position of the last round on. At speed 2, a report of 4000 taken 10 ms ago
+  // gives 4020.
+  int64_t Advance(int64_t position, uint32_t now, int64_t report, uint32_t reportedAt, double speed) {
+    // Unsigned subtraction gives the right difference even when the 32-bit clock wraps between two
+    // rounds.
+    const uint32_t elapsed = now - lastTick;
+    lastTick = now;
+    if (report == lastReport) return position + TakeWhole(elapsed * speed);
+    lastReport = report;
+    // What was left over belongs to the estimate that the report replaces.
+    rest = 0;
+    // Signed: a report taken just after now must not look 49 days old.
+    const int32_t since = static_cast<int32_t>(now - reportedAt);
+    return report + TakeWhole(since * speed);
+  }
+
+ private:
+  // The whole milliseconds of the time given and the rest so far; the new rest is kept. Rounds
+  // down for negative times too, so that the rest stays between 0 and 1.
+  int64_t TakeWhole(double media) {
+    const double sum = rest + media;
+    const double whole = std::floor(sum);
+    rest = sum - whole;
+    return static_cast<int64_t>(whole);
+  }
+
+  uint32_t lastTick;
+  int64_t lastReport;
+  double rest = 0;
+};
 
 }  // namespace
 
@@ -106,7 +173,7 @@
     PlatformResetEvent(audioArrived);
     // The played sound is already changed in speed, so media time is converted: at speed 2, media
     // time 10000 lies at 5000 in the sound.
-    audio.StartAudio(playedAudio, static_cast<int64_t>(static_cast<double>(position) / speed), Thread());
+    audio.StartAudio(playedAudio, MediaToRealMs(position, speed), Thread());
     if (AudioDeviceIsReal()) (void)WaitForHandle(audioArrived, 500);  // video starts with the sound
   }
 
@@ -116,7 +183,7 @@
   // queue itself too.
   PlatformResetEvent(interruptEvent);
   displayFrame.time = -1;
-  uint32_t lastTick = clock->NowMs();
+  const uint32_t startTick = clock->NowMs();
   const int64_t length = GraphLength();
   const int64_t end = playEnd > 0 ? std::min(playEnd, length) : length;
   int64_t lastAudio;
@@ -124,14 +191,17 @@
     std::lock_guard<std::mutex> guard(clockLock);
     lastAudio = audioPosition;
   }
+  LMediaPositionClock mediaClock(startTick, lastAudio);
   int64_t lateCount = 0;
   bool catchingUp = false;
   bool frameReady = false;
-  // At speed 1 frames keep 15 ms apart, and catching up takes more than 10 late rounds and a lag
-  // above 100 ms. At speed 2 the values are 30, 20 and 200, since the times are media times.
-  const int64_t r = static_cast<int64_t>(speed * 15);
+  // At speed 1 frames keep 15 ms apart, catching up takes more than 10 late rounds and a lag above
+  // 100 ms, and it seeks 200 ms ahead. At speed 2 the values are 30, 20, 200 and 400, since the
+  // times are media times.
+  const int64_t r = RealToMediaMs(kPlayFrameGapMs, speed);
   const int64_t lateCountLimit = static_cast<int64_t>(speed * 10);
-  const int64_t lateLagLimit = static_cast<int64_t>(speed * 100);
+  const int64_t lateLagLimit = RealToMediaMs(kPlayLateLagMs, speed);
+  const int64_t catchUpLead = RealToMediaMs(kPlayCatchUpLeadMs, speed);
   int64_t lastShown = 0;
   uint32_t lastNotice = clock->NowMs();
   bool cancelled = PlatformIsEventSet(interruptEvent) || LMessageThread::IsCancelled();
@@ -153,10 +223,6 @@
     }
     // Clock.
     const uint32_t now = clock->NowMs();
-    // Unsigned subtraction gives the right difference even when the 32-bit clock wraps between two
-    // rounds.
-    const uint32_t elapsed = now - lastTick;
-    lastTick = now;
     int64_t heard;
     uint32_t heardAt;
     {
@@ -164,16 +230,7 @@
       heard = audioPosition;
       heardAt = reportTime;
     }
-    // A changed report sets the position anew, and between reports the clock carries it on. At
-    // speed 2, a report of 4000 taken 10 ms ago gives 4020.
-    if (heard != lastAudio) {
-      // Signed: a report taken just after now must not look 49 days old.
-      const int32_t since = static_cast<int32_t>(now - heardAt);
-      position = heard + static_cast<int64_t>(since * speed);
-      lastAudio = heard;
-    } else {
-      position += static_cast<int64_t>(elapsed * speed);
-    }
+    position = mediaClock.Advance(position, now, heard, heardAt, speed);
     bool clamped = false;
     // The clamp below overwrites the frame's time with the end. The earlier time goes to
     // presentationTime, from which StepBack and StepForward start.
@@ -189,15 +246,12 @@
       }
     }
     // Wait.
-    int64_t w;
-    if (frameReady) {
-      w = displayFrame.time - position;
-      // Turns media time into real time: at speed 2, a frame 80 ms ahead is due in 40 ms.
-      const int64_t ahead = std::clamp<int64_t>(static_cast<int64_t>(static_cast<double>(w) / speed), 0, 10000);
-      PlayerNextFrameTick.store(now + static_cast<uint32_t>(ahead));
-    } else {
-      w = end - position;
-    }
+    // w is the media time left until the frame in hand, or until the end when there is none. It
+    // tells early from late; how long to wait is told by due, the same distance in real time. At
+    // speed 2, a frame 80 ms ahead is due in 40 ms.
+    const int64_t w = (frameReady ? displayFrame.time : end) - position;
+    const int64_t due = RealMsUntil(w, speed);
+    if (frameReady) PlayerNextFrameTick.store(now + static_cast<uint32_t>(due));
     if (w >= 0) {
       lateCount = 0;
       if (catchingUp) {
@@ -207,9 +261,10 @@
     }
     if (w > 0) {
       // A long gap is waited out in slices of at most 51 ms, and the loop goes round again after
-      // each, so commands and new sound reports are picked up in between.
-      if (clock->Wait(*Thread(), static_cast<uint32_t>(std::min<int64_t>(w, 50) + 1))) cancelled = true;
-      if (w > 50) {
+      // each, so commands and new sound reports are picked up in between. The slices are real time:
+      // at speed 0.5, a frame 40 ms ahead is due in 80 ms and takes a second round.
+      if (clock->Wait(*Thread(), static_cast<uint32_t>(std::min(due, kPlayWaitSliceMs) + 1))) cancelled = true;
+      if (due > kPlayWaitSliceMs) {
         if (clock->NowMs() - lastNotice > 50) {
           Notify(kPlayerNoticePosition, position);
           lastNotice = clock->NowMs();
@@ -219,8 +274,9 @@
     } else if (w < 0) {
       ++lateCount;
       // Past the end with keep-going there is no frame to wait for; a
-      // slice of waiting keeps the loop from spinning a core.
-      if (!frameReady && clock->Wait(*Thread(), static_cast<uint32_t>(r > 0 ? r : 1))) cancelled = true;
+      // slice of waiting, as long at every speed, keeps the loop from
+      // spinning a core.
+      if (!frameReady && clock->Wait(*Thread(), static_cast<uint32_t>(kPlayFrameGapMs))) cancelled = true;
     }
     // Show.
     if (frameReady) {
@@ -245,9 +301,10 @@
     if (lateCount > lateCountLimit && position - displayFrame.time > lateLagLimit) {
       catchingUp = true;
       Notify(kPlayerNoticeCatchingUp, 1);
-      // The target lies 200 ms ahead of the clock to give decoding a lead. The held look-ahead
-      // frame was read before the seek and must not be shown after it.
-      video->Seek(position + 200);
+      // The target lies 200 ms of real time ahead of the clock, so that decoding gets the same lead
+      // at every speed. The held look-ahead frame was read before the seek and must not be shown
+      // after it.
+      video->Seek(position + catchUpLead);
       lookAheadHoldsFrame = false;
       lateCount = 0;
     }
